Covers and DrawUpright must agree on where an upright quad lands and which texel each target pixel takes, yet each works this out with its own copy of the arithmetic, and a comment asks maintainers to keep the copies the same. If they drift apart, Covers can promise that a quad hides a rectangle when the drawn pixels let the background through. Please give the shape test, the edge rounding, the mirroring and the pixel-to-texel mapping of upright quads a single definition that both follow. The pixels drawn and the answers from Covers must stay as they are today.

Covers answers a question about drawing without drawing. It has to predict which target pixels an upright quad occupies and which texel lands on each of them, and then check that those texels are opaque. DrawUpright makes the same decisions for real. The two functions therefore share a contract, but today that contract exists only as duplicated arithmetic and a comment saying that the rounding and the steps must stay the same as in DrawUpright.

The duplication has four parts. The four Near comparisons that decide whether a quad is upright stand in both functions. So do the four lround calls that produce ix0, ix1, iy0 and iy1, and the flipX and flipY tests together with the incX and incY divisions. Last comes the mapping from a target offset to a texel, which is a lambda named texel in Covers and a lambda named texelOf in DrawUpright.

The two lambdas are not even written alike. The one in Covers takes the step and an offset and adds the half step itself, while texelOf takes a finished position and leaves the half step to the expression that calls it. They agree today, but a reader has to work that out. Someone who adjusts the sampling in DrawUpright has to notice that Covers needs the same adjustment in a different form.

A mismatch would be costly because of what a yes means. The painter asks Covers about a band and draws a batch from a chosen quad onwards, so a yes probably lets it skip everything underneath. If the examined texels were off by one from the drawn ones, a see-through texel could reach the screen with nothing valid behind it. A wrong no only wastes work, so it is the yes that has to be protected.

I want the agreement to follow from the structure of the code. An upright quad separates into two independent directions, and each of them needs the same things: a range of whole target pixels, a range of source texels, a fixed-point step and a mirror flag. A small struct, UprightAxis, can hold these and answer which texel belongs to a target pixel. Covers and DrawUpright then ask the same object the same question.

The vertical direction looks different at first, because flipY compares c[3].y > c[0].y while flipX compares c[1].x < c[0].x. The difference goes away if an axis is described by where the source's first and last texels go. Horizontally that is from corner 0 to corner 1. Vertically it is from corner 3 to corner 0, since source rows run from the top down. Mirroring is then simply to < from in both directions, which for the vertical one is c[0].y < c[3].y, the same condition as now.

The choice of corners is itself something that two callers could get wrong in different ways, so I do not want to leave it to them. Two one-line helpers, AcrossOf and DownOf, take the quad and build the right axis. The Near comparisons move into IsUpright for the same reason. All of this can live in the anonymous namespace, because it needs only the quad and no member of the rasterizer, so the class declaration is untouched.

I considered having one function call the other, but neither direction works well. DrawUpright writes pixels and respects the clip, whereas Covers is const and must answer for any rectangle. Sharing only the mapping lambda would also be too little, because the rounding and the mirror tests would still exist twice. A change to the rounding would then shift one set of offsets and leave the other alone.

Take a quad whose x edges are 10.5 and 18.5, with a source rectangle that starts at column 32 and is 4 wide. Both functions now round the edges to 11 and 19, which is 8 pixels, so the step is 32768. Target pixel 14 has offset 3 and position 16384 + 98304 = 114688, which gives texel 1 and source column 33. With the corners swapped, size - 1 - i gives texel 2 and column 34. The new Texel function gets 14 directly, subtracts begin, does the same sum and returns 33 or 34.

Texel returns an absolute source coordinate, with the start of the source rectangle already added. That removes the q.src.x and q.src.y additions from both users. In Covers, tx0 through ty1 become real columns and rows, and the loops run between them without an offset. The swaps have to remain, since a mirrored axis runs backwards and its first pixel gives the larger texel.

Empty axes need care, as the step divides by the number of target pixels. PlaceAxis computes the step only when the axis has at least one target pixel and at least one texel, and leaves it at zero otherwise. DrawUpright returns true for an empty axis, exactly where it tests dw, dh and the source size today. Covers already refuses an empty source rectangle. Its range test also refuses a quad that rounds to nothing, because begin <= r.x and end >= r.x + r.w cannot both hold when r.w is positive and begin equals end.

Two differences between the functions are deliberate and must survive. DrawUpright clamps texels to the part of the source rectangle that lies inside the picture, while Covers refuses any quad whose rectangle reaches outside it. The clip also stays a matter for DrawUpright alone. Since Texel counts from the unclipped begin, starting a row at cx0 still picks the texel that belongs to that position, so clipping cuts the image without shifting it.

The cost barely changes. Covers now performs its two divisions before the range test, so a quad that is refused there pays for them where it did not before. That is negligible beside the scan over texels that follows for an accepted quad. In DrawUpright, the column list is still built once per quad and each row still needs one lookup, with the same integer operations as before.

A test should pin down the contract itself and not only single answers. A useful one takes a source with one see-through texel and draws it over a marked background, scaled up and down, mirrored in each direction and with fractional corners. Whenever Covers says yes for a rectangle, no pixel of that rectangle may still show the background. The 4-over-8 case deserves fixed expectations for pixel 3 in both orientations, and a quad that rounds to zero width should draw nothing and cover nothing.

@@ -34,6 +34,52 @@
 // A hundredth of a pixel absorbs the float error of transformed corners without accepting a
 // visible slant.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Whether the quad's edges run along the pixel rows and columns. Mirrored quads pass as well.
+bool IsUpright(const Vec2* c) {
+    return Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+}
+
+// One direction of an upright quad: the target pixels it takes and the source texel under the
+// centre of each. Covers and DrawUpright both go by it, so that the texels examined by the one are
+// those drawn by the other.
+struct UprightAxis {
+    int begin = 0, end = 0;  // target pixels, end not included
+    int first = 0, size = 0; // source texels
+    uint64_t inc = 0;        // texels per target pixel in 16.16 fixed point
+    bool flip = false;       // mirrored: the first texel comes last
+
+    bool Empty() const { return end <= begin || size <= 0; }
+
+    // The source column or row of a target pixel between begin and end; the axis must not be
+    // empty. Starts half a step in to hit pixel centres. With 4 texels over 8 pixels inc is 32768,
+    // so the pixel at offset 3 gives 16384 + 98304 = 114688, which is texel 1; flipped, it is
+    // texel 2.
+    int Texel(int pixel) const {
+        const uint64_t pos = inc / 2 + static_cast<uint64_t>(pixel - begin) * inc;
+        const int i = std::min(static_cast<int>(pos >> 16), size - 1);
+        return first + (flip ? size - 1 - i : i);
+    }
+};
+
+// Spreads size texels, starting at first, over the target from one position to the other; the
+// first texel lies at from, even if that is the greater of the two.
+UprightAxis PlaceAxis(float from, float to, int first, int size) {
+    UprightAxis axis;
+    // Whole-pixel edges, so that neighbouring rectangles (tiles) meet exactly: two tiles that
+    // share an edge at 10.5 both round it to 11, leaving neither a gap nor a doubled column.
+    axis.begin = static_cast<int>(std::lround(std::min(from, to)));
+    axis.end = static_cast<int>(std::lround(std::max(from, to)));
+    axis.first = first;
+    axis.size = size;
+    axis.flip = to < from;
+    if (!axis.Empty()) axis.inc = (static_cast<uint64_t>(size) << 16) / (axis.end - axis.begin);
+    return axis;
+}
+
+// Source rows run from the top down, so the vertical axis starts at an upper corner.
+UprightAxis AcrossOf(const RasterQuad& q) { return PlaceAxis(q.corners[0].x, q.corners[1].x, q.src.x, q.src.w); }
+UprightAxis DownOf(const RasterQuad& q) { return PlaceAxis(q.corners[3].y, q.corners[0].y, q.src.y, q.src.h); }
 } // namespace
 
 // The pitch counts pixels, not bytes, as it is added to a uint32_t pointer. The clip is reset last
@@ -71,46 +117,29 @@
 bool SoftwareRasterizer::Covers(const RasterSource& source, const RasterQuad& q, const PixelRect& r) const {
     const Vec2* c = q.corners;
     if (!source.pixels || q.src.w <= 0 || q.src.h <= 0 || r.w <= 0 || r.h <= 0) return false;
-    if (!(Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x))) return false;
+    if (!IsUpright(c)) return false;
     // The tint itself does not matter, only that it is the same at all corners and its alpha
     // rounds to 255.
     for (const Color& col : q.colors)
         if (!(col == q.colors[0]) || ToByte(col.a) != 255) return false;
-    // This rounding and the steps below must stay the same as in DrawUpright, or the texels
-    // examined here would not be the ones drawn.
-    const int ix0 = static_cast<int>(std::lround(std::min(c[0].x, c[1].x)));
-    const int ix1 = static_cast<int>(std::lround(std::max(c[0].x, c[1].x)));
-    const int iy0 = static_cast<int>(std::lround(std::min(c[0].y, c[3].y)));
-    const int iy1 = static_cast<int>(std::lround(std::max(c[0].y, c[3].y)));
-    // As r is not empty, passing this test also means the target has at least one column and one
-    // row, so the divisions below have no zero divisor.
-    if (ix0 > r.x || iy0 > r.y || ix1 < r.x + r.w || iy1 < r.y + r.h) return false;
+    const UprightAxis across = AcrossOf(q), down = DownOf(q);
+    // As r is not empty, passing this test also means that neither axis is empty, so both can be
+    // asked for texels.
+    if (across.begin > r.x || down.begin > r.y || across.end < r.x + r.w || down.end < r.y + r.h) return false;
     // DrawUpright repeats edge texels for a source rectangle that reaches outside its picture;
     // here such a quad is simply refused.
     if (!(CutToSource(source, q.src) == q.src)) return false;
-    // The texels that land in r, found as the copy finds them; mirroring
-    // only turns the ranges round.
-    const bool flipX = c[1].x < c[0].x, flipY = c[3].y > c[0].y;
-    const uint64_t incX = (static_cast<uint64_t>(q.src.w) << 16) / (ix1 - ix0);
-    const uint64_t incY = (static_cast<uint64_t>(q.src.h) << 16) / (iy1 - iy0);
-    // Maps a target offset to a source offset in 16.16 fixed point, starting half a step in to hit
-    // pixel centres. With 4 texels over 8 pixels inc is 32768, so pixel 3 gives 16384 + 98304 =
-    // 114688, which is texel 1; flipped, it is texel 2.
-    auto texel = [](uint64_t inc, int from, int size, bool flip) {
-        int i = std::min(static_cast<int>((inc / 2 + static_cast<uint64_t>(from) * inc) >> 16), size - 1);
-        return flip ? size - 1 - i : i;
-    };
     // The mapping only rises, or only falls when flipped, so the texels of the first and last
     // pixel bound all those between.
-    int tx0 = texel(incX, r.x - ix0, q.src.w, flipX), tx1 = texel(incX, r.x + r.w - 1 - ix0, q.src.w, flipX);
-    int ty0 = texel(incY, r.y - iy0, q.src.h, flipY), ty1 = texel(incY, r.y + r.h - 1 - iy0, q.src.h, flipY);
+    int tx0 = across.Texel(r.x), tx1 = across.Texel(r.x + r.w - 1);
+    int ty0 = down.Texel(r.y), ty1 = down.Texel(r.y + r.h - 1);
     if (tx0 > tx1) std::swap(tx0, tx1);
     if (ty0 > ty1) std::swap(ty0, ty1);
     // Checks the whole block, including texels that a shrunk quad steps over, so one of those can
     // turn the answer to no.
-    for (int y = q.src.y + ty0; y <= q.src.y + ty1; ++y) {
+    for (int y = ty0; y <= ty1; ++y) {
         const uint32_t* row = source.pixels + static_cast<size_t>(y) * source.pitch;
-        for (int x = q.src.x + tx0; x <= q.src.x + tx1; ++x)
+        for (int x = tx0; x <= tx1; ++x)
             if ((row[x] >> 24) != 255) return false;
     }
     return true;
@@ -132,49 +161,30 @@
 // invisible, empty or clipped away returns true, so that the slower paths do not try it again.
 bool SoftwareRasterizer::DrawUpright(const RasterSource& source, const RasterQuad& q) {
     const Vec2* c = q.corners;
-    bool upright = Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+    const bool upright = IsUpright(c);
     // One colour, or a vertical gradient (each horizontal edge of one colour,
     // as the sky is): the colour is then the same along every target row.
     const bool uniform = q.colors[0] == q.colors[1] && q.colors[0] == q.colors[2] && q.colors[0] == q.colors[3];
     const bool vertical = q.colors[0] == q.colors[1] && q.colors[2] == q.colors[3];
     if (!upright || !(uniform || vertical)) return false;
     if (uniform && ToByte(q.colors[0].a) == 0) return true;
-    // Whole-pixel edges, so that neighbouring rectangles (tiles) meet exactly.
-    const bool flipX = c[1].x < c[0].x, flipY = c[3].y > c[0].y; // flipY: the upper edge drawn below
-    // Two tiles that share an edge at 10.5 both round it to 11, leaving neither a gap nor a
-    // doubled column.
-    const int ix0 = static_cast<int>(std::lround(std::min(c[0].x, c[1].x)));
-    const int ix1 = static_cast<int>(std::lround(std::max(c[0].x, c[1].x)));
-    const int iy0 = static_cast<int>(std::lround(std::min(c[0].y, c[3].y)));
-    const int iy1 = static_cast<int>(std::lround(std::max(c[0].y, c[3].y)));
-    const int dw = ix1 - ix0, dh = iy1 - iy0;
-    // A quad thinner than a pixel can round to nothing and is then not drawn. The test also keeps
-    // the divisions below from dividing by zero.
-    if (dw <= 0 || dh <= 0 || q.src.w <= 0 || q.src.h <= 0) return true;
-    // The source rectangle is spread over the target one with 16.16 steps,
-    // each target pixel taking the texel under its centre.
-    const uint64_t incX = (static_cast<uint64_t>(q.src.w) << 16) / dw;
-    const uint64_t incY = (static_cast<uint64_t>(q.src.h) << 16) / dh;
-    // The clip is applied after the steps are computed, and offsets are still counted from the
-    // unclipped edge ix0, so clipping cuts the image without shifting its texels.
-    const int cx0 = std::max(ix0, mClip.x), cx1 = std::min(ix1, mClip.x + mClip.w);
-    const int cy0 = std::max(iy0, mClip.y), cy1 = std::min(iy1, mClip.y + mClip.h);
+    const UprightAxis across = AcrossOf(q), down = DownOf(q);
+    // A quad thinner than a pixel can round to nothing and is then not drawn.
+    if (across.Empty() || down.Empty()) return true;
+    // The axes stay unclipped and still count from the quad's own edges, so clipping cuts the
+    // image without shifting its texels.
+    const int cx0 = std::max(across.begin, mClip.x), cx1 = std::min(across.end, mClip.x + mClip.w);
+    const int cy0 = std::max(down.begin, mClip.y), cy1 = std::min(down.end, mClip.y + mClip.h);
     if (cx1 <= cx0 || cy1 <= cy0) return true;
     const PixelRect inside = CutToSource(source, q.src);
     // The clamps to this rectangle below need it to hold at least one texel.
     if (inside.w <= 0 || inside.h <= 0) return true;
-    auto texelOf = [](uint64_t pos, int size, bool flip) {
-        int i = std::min(static_cast<int>(pos >> 16), size - 1);
-        return flip ? size - 1 - i : i;
-    };
     const int n = cx1 - cx0;
     mColumns.resize(static_cast<size_t>(n));
     // The source column of each target column is the same for all rows, so it is worked out once.
     // Columns outside the picture repeat its nearest edge column.
-    for (int i = 0; i < n; ++i) {
-        int sx = q.src.x + texelOf(incX / 2 + static_cast<uint64_t>(cx0 + i - ix0) * incX, q.src.w, flipX);
-        mColumns[static_cast<size_t>(i)] = std::clamp(sx, inside.x, inside.x + inside.w - 1);
-    }
+    for (int i = 0; i < n; ++i)
+        mColumns[static_cast<size_t>(i)] = std::clamp(across.Texel(cx0 + i), inside.x, inside.x + inside.w - 1);
     // Target rows that take the same source row share its texels, already
     // coloured and premultiplied; a row that is all opaque is a plain copy,
     // one that is all clear is skipped.
@@ -193,8 +203,7 @@
     // (corners 0 and 1) and the upper corners' (2 and 3) by the row's height.
     const float edge0 = c[0].y, edgeSpan = c[3].y - c[0].y;
     for (int y = cy0; y < cy1; ++y) {
-        int sy = q.src.y + texelOf(incY / 2 + static_cast<uint64_t>(y - iy0) * incY, q.src.h, flipY);
-        sy = std::clamp(sy, inside.y, inside.y + inside.h - 1);
+        const int sy = std::clamp(down.Texel(y), inside.y, inside.y + inside.h - 1);
         Color col = q.colors[0];
         // Taken from the unrounded corners, so a row centre can fall slightly outside and t is
         // clamped. With the lower edge at 20 and the upper at 10, row 10 gives (10.5 - 20) / -10 =
